Several load and save checks on the preset bank page can pass for the wrong reason. The tests for rejected files and cancelled dialogs only check that nothing changed, which also holds if the menu item never opened its dialog. They should prove the dialog was reached, and cover a missing file, a folder and a cancel for each kind of load.

Please also check all eight device banks, not just one, and that saving or loading a preset changes the current slot alone. A dismissed menu and a bank file ending right after its last program need cases too.

The weakness lies in the tests that expect nothing to happen. In the test for files that hold no program of ours, each case queues c.item in m_Picks and bad in m_Files, presses LOAD, and then compares the slots, the edit buffer, the host program and the host's notifications with their earlier values. All four comparisons are also true if the press does nothing at all, so they cannot tell a file that was refused from a file that was never asked for.

The "empty preset file" case shows this. Suppose the menu item were wired to nothing: the present lines would push item 11 and the file, the press would take the pick, no dialog would open, and every comparison would still succeed. The file would stay in m_Files and be handed to some later dialog, so the fault could surface far from its cause or nowhere. With the new check in place, the same press fails, because m_Dialogs does not grow by one and m_Files is not empty.

The cancelled cases have the same flaw. The loop over the three load kinds queues a pick and no file, and only checks that no notice appears. A page that ignores the pick is just as silent. The cancelled bank save compares the old file with its old contents, and the cancelled preset save at the end of the failed-save test looks only at whether the overlay is visible.

I put the whole exchange into one fixture method, chooseFile. It queues the pick and the file, presses the button and then checks what the press used up. One more menu must have been shown, that menu must contain the item's id, one more dialog must have been requested, its save flag must match the button, and both queues must be empty. It clears the queues after checking them, so one failure does not shift the answers of the following presses.

An alternative is to add a count of m_Dialogs next to each negative check. That is smaller, but it repeats the same few lines wherever nothing is expected, and the next such test would probably forget them. I also considered putting the check into the shared fixture, but other tests may queue answers differently, and this need belongs to this page's load and save tests. I leave the tests that read back a successful result as they are, since their result already shows that the file was used.

The dialog's title is worth checking too, because a wrong item could open the wrong dialog and still load nothing. I know four titles, namely those for loading and saving a preset and a preset bank, so dialogTitle returns them. For the program bank item it returns null and chooseFile skips the comparison. I prefer that to guessing a text; the save flag and the dialog count are still checked for that item.

The loop over a folder, a vanished file and a default File presses only kLoadPreset today, and compares the slots once after all three. I run it for the preset, preset bank and program bank items, which makes nine combinations, and compare after each press. The edit buffer, host program 4 and the host's list notifications are compared as well, so a combination that disturbs only one of these is named by its trace.

For device banks, the present test picks item 101 and compares the slots with m_Banks[1]. A mapping that is right for that bank and wrong for the factory banks would go unnoticed. The bank contents are also whatever the instance starts with, so if two banks happened to be alike, a load from the wrong one would pass.

The new version first writes distinct contents into every bank: the fill byte is 0x10 plus the bank's index, and the names run from "B0 0" upwards. It then picks items 100 to 107 in turn. For item 103 the last slot must be named "B3 98" with fill 0x13; a load from the neighbouring bank would give 0x12 or 0x14 and fail. The presets are renumbered before each pick, so one round cannot pass on the previous round's result. The edit buffer and the host's notification are still checked, now for every bank, and no file dialog may have opened.

A preset file should touch one slot only, and I want a test that compares all 99. The new test takes host programs 0, 50 and 98, so both ends of the bank are covered. For each, it saves an edit filled with 0x66 and expects the whole bank to equal the numbered presets with just that slot replaced. It then loads a hand-built file filled with 0x71 and expects the same slot, and no other, to change again. An offset error that writes into a neighbouring slot fails here.

The bank file needs an accepted case at its shortest length. The page header says a preset bank file must hold the header and the 99 programs, which is 29 plus 99 times 1024, or 101405 bytes. The new test builds exactly that and expects every program to load, the editor and host program 4 to stay, and no notice to appear. It repeats this with 4000 extra bytes of 0x77, which must have no effect. Without it, a length check that demanded the full saved file could refuse a readable one unnoticed.

A dismissed menu is the last gap. The new test leaves a file waiting in m_Files and presses LOAD and SAVE with no pick. Each press must show one menu, request no dialog, leave the file in the queue and raise no notice. I do not compare the slots there, because saving a preset also stores the edit buffer into the current slot, and exactly when that happens still has to be checked before a test relies on it.

Two small builders support the new cases. chunkFile puts programs behind a given header, and programsNamed makes a full set of 99 records with one fill byte and a name prefix. Building the files by hand keeps the load cases independent of the save code, so a matching mistake in both directions cannot cancel out.

The risk is mostly in expecting too much. The menu count holds because each press of LOAD or SAVE shows a single menu, and the fixture's runner records each dialog request before it answers, so a cancelled dialog counts like a confirmed one. A default File is taken from the queue and treated as a cancel, which is why chooseFile can require an empty m_Files in that case too. Nothing in the page itself has to change, and the comment at the top of the tests gains a sentence saying when to use the new method.

@@ -4,7 +4,9 @@
  * the fixture's 99 preset slots, the edit buffer, the current host program and what the host was
  * told. Each press that opens a menu or a file dialog takes the next queued pick or file, so the
  * queue must be filled before the press. m_Menus and m_Dialogs keep what was offered, so menu text
- * and dialog titles can be checked afterwards. The last test clears the menu runner so real JUCE
+ * and dialog titles can be checked afterwards. chooseFile makes one such press and checks that it
+ * took both its pick and its file: a test that expects nothing to change uses it, so that it
+ * cannot pass because the dialog never opened. The last test clears the menu runner so real JUCE
  * pop-up menus show, then checks where they are drawn.
  */
 #include "library/LibBut.h"
@@ -43,6 +45,13 @@
     return file;
 }
 
+// A preset or preset bank file made by hand: its header, then the programs, and nothing after them.
+Bytes chunkFile(Bytes header, const Bytes& programs)
+{
+    header.insert(header.end(), programs.begin(), programs.end());
+    return header;
+}
+
 // The y of row r's middle while the list shows its top.
 int rowY(int r) { return r * 34 + 17; }
 
@@ -106,6 +115,63 @@
         edit[10] ^= 0x5A;
         setEditBuffer(edit);
         return edit;
+    }
+
+    // A whole bank of kSlots programs, each filled with fill and named "<prefix><slot>".
+    static Bytes programsNamed(juce::uint8 fill, const juce::String& prefix)
+    {
+        Bytes all;
+        for (int slot = 0; slot < kSlots; ++slot)
+        {
+            const auto program = record(fill, prefix + juce::String(slot));
+            all.insert(all.end(), program.begin(), program.end());
+        }
+        return all;
+    }
+
+    // The title of the file dialog behind a menu item; null for an item whose title is not checked.
+    static const char* dialogTitle(int item)
+    {
+        switch (item)
+        {
+            case Plugin_Bank::kLoadPreset: return "Load FX Preset";
+            case Plugin_Bank::kLoadPresetBank: return "Load FX Preset Bank";
+            case Plugin_Bank::kSavePreset: return "Save FX Preset";
+            case Plugin_Bank::kSavePresetBank: return "Save FX Preset Bank";
+            default: return nullptr;
+        }
+    }
+
+    // Presses LOAD or SAVE, picks item from its menu and answers the item's file dialog with
+    // chosen (a default File cancels it). Checks that the menu offered the item and that the
+    // dialog really opened, which a test expecting no change could not tell otherwise.
+    void chooseFile(Plugin_Bank::ButtonId button, int item, const juce::File& chosen)
+    {
+        SCOPED_TRACE("menu item " + juce::String(item));
+        const auto menus = m_Menus.size();
+        const auto dialogs = m_Dialogs.size();
+        m_Picks.push_back(item);
+        m_Files.push_back(chosen);
+        press(button);
+
+        EXPECT_TRUE(m_Picks.empty()) << "the menu took the pick";
+        EXPECT_TRUE(m_Files.empty()) << "the dialog took the file";
+        // Anything left over would answer a later press, so it goes once it has been reported.
+        m_Picks.clear();
+        m_Files.clear();
+
+        ASSERT_EQ(m_Menus.size(), menus + 1);
+        bool offered = false;
+        for (const auto& text : m_Menus.back())
+            offered = offered || text.startsWith(juce::String(item) + "=");
+        EXPECT_TRUE(offered) << "the menu has the item";
+
+        ASSERT_EQ(m_Dialogs.size(), dialogs + 1);
+        EXPECT_EQ(m_Dialogs.back().save, button == Plugin_Bank::kSave);
+        if (const char* title = dialogTitle(item))
+        {
+            EXPECT_EQ(m_Dialogs.back().title, title);
+        }
     }
 
     // The notice on show (a text with OK only), answered; empty when none shows.
@@ -416,18 +482,52 @@
 
 TEST_F(PresetBankPage, LoadFromADeviceBankReplacesEveryPresetButNotTheEditor)
 {
+    // What the test puts into a device bank: no two banks are alike, so a load from the wrong one
+    // shows.
+    const auto contents = [](int bank) {
+        return programsNamed(static_cast<juce::uint8>(0x10 + bank), "B" + juce::String(bank) + " ");
+    };
+    int filled = 0;
+    for (auto& bank : state().m_Banks)
+    {
+        // Only the first kSlots records are written, since the bank may hold more data.
+        const auto programs = contents(filled++);
+        std::copy(programs.begin(), programs.end(), bank->m_Data.begin());
+    }
+
+    // Items 100 to 107 are the four user banks, then the four factory banks.
+    for (int bank = 0; bank < 8; ++bank)
+    {
+        SCOPED_TRACE("device bank " + juce::String(bank));
+        // Renumbered each round, so the previous bank's programs cannot stand in for this one's.
+        numberPresets();
+        setEditBuffer(record(0x55, "Editing"));
+        const int told = m_Host.listChanges;
+        m_Picks.push_back(Plugin_Bank::kLoadDeviceBank + bank);
+        press(Plugin_Bank::kLoad);
+        EXPECT_EQ(allPresets(), contents(bank));
+        EXPECT_EQ(editBuffer(), record(0x55, "Editing"));
+        EXPECT_GT(m_Host.listChanges, told);
+    }
+    EXPECT_TRUE(m_Dialogs.empty()) << "a device bank needs no file";
+}
+
+TEST_F(PresetBankPage, ADismissedLoadOrSaveMenuAsksForNoFile)
+{
     numberPresets();
-    setEditBuffer(record(0x55, "Editing"));
-    const auto edit = editBuffer();
-    const int told = m_Host.listChanges;
-    // Item 101 is the second user bank, read from state().m_Banks[1].
-    m_Picks.push_back(101);
-    press(Plugin_Bank::kLoad);
-    const auto& bank = *state().m_Banks[1];
-    // Only the first kSlots records of the bank are compared, since the bank may hold more data.
-    EXPECT_EQ(allPresets(), Bytes(bank.m_Data.begin(), bank.m_Data.begin() + kSlots * kRecord));
-    EXPECT_EQ(editBuffer(), edit);
-    EXPECT_GT(m_Host.listChanges, told);
+    // A file is waiting, so a dialog opened by mistake would take it.
+    m_Files.push_back(file("unasked.fxp"));
+    for (const auto button : { Plugin_Bank::kLoad, Plugin_Bank::kSave })
+    {
+        SCOPED_TRACE(button == Plugin_Bank::kLoad ? "LOAD" : "SAVE");
+        const auto menus = m_Menus.size();
+        // No pick is queued, so the menu closes without a choice.
+        press(button);
+        EXPECT_EQ(m_Menus.size(), menus + 1);
+        EXPECT_TRUE(m_Dialogs.empty());
+        EXPECT_EQ(m_Files.size(), 1u);
+        EXPECT_EQ(takeNotice(), "");
+    }
 }
 
 TEST_F(PresetBankPage, LoadFromAProgramBankFileTakesAsManyDumpsAsItHolds)
@@ -484,9 +584,7 @@
         const int told = m_Host.listChanges;
         const auto bad = file("bad.bin");
         DeviceFiles::write(bad, c.content);
-        m_Picks.push_back(c.item);
-        m_Files.push_back(bad);
-        press(Plugin_Bank::kLoad);
+        chooseFile(Plugin_Bank::kLoad, c.item, bad);
         // A rejected file must leave the slots, the edit, the host program and the host's
         // notifications untouched.
         EXPECT_EQ(allPresets(), before) << c.what;
@@ -497,14 +595,22 @@
 
     // A folder, a vanished file and a cancelled dialog load nothing either.
     const auto before = allPresets();
-    // A default File answers the dialog as cancelled.
-    for (const auto& chosen : { m_Home.folder(), file("gone.fxp"), juce::File() })
-    {
-        m_Picks.push_back(Plugin_Bank::kLoadPreset);
-        m_Files.push_back(chosen);
-        press(Plugin_Bank::kLoad);
-    }
-    EXPECT_EQ(allPresets(), before);
+    const auto edit = editBuffer();
+    const int told = m_Host.listChanges;
+    for (const int item : { Plugin_Bank::kLoadPreset, Plugin_Bank::kLoadPresetBank, Plugin_Bank::kLoadProgramBank })
+    {
+        // A default File answers the dialog as cancelled.
+        for (const auto& chosen : { m_Home.folder(), file("gone.fxp"), juce::File() })
+        {
+            SCOPED_TRACE(juce::String(item) + " with \"" + chosen.getFileName() + "\"");
+            chooseFile(Plugin_Bank::kLoad, item, chosen);
+            EXPECT_EQ(allPresets(), before);
+            EXPECT_EQ(editBuffer(), edit);
+            // The last case above left 4 as the host program.
+            EXPECT_EQ(state().m_HostProgram.load(), 4);
+            EXPECT_EQ(m_Host.listChanges, told);
+        }
+    }
 }
 
 // A preset or preset bank file cut short, wherever the cut falls, loads nothing and says that
@@ -579,11 +685,10 @@
     press(Plugin_Bank::kLoad);
     EXPECT_EQ(takeNotice(), "The program bank could not be read from none.p12b.");
 
-    // Only a pick is queued here and no file, and no notice may appear.
+    // Each dialog opens and is cancelled by a default File, and no notice may appear.
     for (const int item : { Plugin_Bank::kLoadPreset, Plugin_Bank::kLoadPresetBank, Plugin_Bank::kLoadProgramBank })
     {
-        m_Picks.push_back(item);
-        press(Plugin_Bank::kLoad);
+        chooseFile(Plugin_Bank::kLoad, item, juce::File());
         EXPECT_EQ(takeNotice(), "") << item;
     }
 }
@@ -632,6 +737,70 @@
     EXPECT_GT(m_Host.listChanges, told);
 }
 
+// Saving a preset stores the edit into the current slot and loading one replaces that slot; the
+// other ninety-eight stay as they were, at either end of the bank too.
+TEST_F(PresetBankPage, APresetFileIsSavedFromAndLoadedIntoTheCurrentSlotAlone)
+{
+    const auto header = DeviceFiles::bytesOf("Divovor12TervixSettingsVersion100");
+    // Neither fill byte is one that numberPresets gives a slot.
+    const auto edited = record(0x66, "Edited");
+    const auto loaded = record(0x71, "Loaded");
+    const auto source = file("source.fxp");
+    DeviceFiles::write(source, chunkFile(header, loaded));
+
+    for (const int slot : { 0, 50, 98 })
+    {
+        SCOPED_TRACE("slot " + juce::String(slot));
+        numberPresets();
+        state().m_HostProgram = slot;
+        setEditBuffer(edited);
+        // The whole bank is compared, so a write that reaches a neighbouring slot shows.
+        auto expected = allPresets();
+
+        const auto saved = file("slot" + juce::String(slot) + ".fxp");
+        chooseFile(Plugin_Bank::kSave, Plugin_Bank::kSavePreset, saved);
+        std::copy(edited.begin(), edited.end(), expected.begin() + slot * kRecord);
+        EXPECT_EQ(DeviceFiles::read(saved), chunkFile(header, edited));
+        EXPECT_EQ(allPresets(), expected) << "after the save";
+        EXPECT_EQ(editBuffer(), edited);
+
+        chooseFile(Plugin_Bank::kLoad, Plugin_Bank::kLoadPreset, source);
+        std::copy(loaded.begin(), loaded.end(), expected.begin() + slot * kRecord);
+        EXPECT_EQ(allPresets(), expected) << "after the load";
+        EXPECT_EQ(editBuffer(), loaded);
+        EXPECT_EQ(state().m_HostProgram.load(), slot);
+        EXPECT_EQ(takeNotice(), "");
+    }
+}
+
+// The shortest bank file the page takes ends with its last program; whatever follows is not read.
+TEST_F(PresetBankPage, APresetBankFileIsReadUpToItsLastProgram)
+{
+    const auto programs = programsNamed(0x70, "Short ");
+    const auto shortest = chunkFile(DeviceFiles::bytesOf("Divovor12TervixBankVersion100"), programs);
+    ASSERT_EQ(shortest.size(), 29u + 99u * 1024u);
+    for (const size_t extra : { size_t { 0 }, size_t { 4000 } })
+    {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the last program");
+        numberPresets();
+        state().m_HostProgram = 4;
+        setEditBuffer(record(0x66, "Editing"));
+        const int told = m_Host.listChanges;
+        auto content = shortest;
+        content.resize(shortest.size() + extra, 0x77);
+        const auto source = file("shortest.fxb");
+        DeviceFiles::write(source, content);
+
+        chooseFile(Plugin_Bank::kLoad, Plugin_Bank::kLoadPresetBank, source);
+        EXPECT_EQ(allPresets(), programs);
+        EXPECT_EQ(editBuffer(), record(0x66, "Editing"));
+        EXPECT_EQ(state().m_HostProgram.load(), 4);
+        EXPECT_GT(m_Host.listChanges, told);
+        EXPECT_EQ(processor().getProgramName(98), "Short 98");
+        EXPECT_EQ(takeNotice(), "");
+    }
+}
+
 TEST_F(PresetBankPage, APresetBankFileBringsTheNinetyNineProgramsIntoAFreshInstance)
 {
     numberPresets();
@@ -676,10 +845,8 @@
 {
     const auto saved = file("keep.fxb");
     DeviceFiles::write(saved, DeviceFiles::bytesOf("old contents"));
-    m_Picks.push_back(Plugin_Bank::kSavePresetBank);
     // A default File answers the dialog as cancelled, so the old file must stay.
-    m_Files.push_back(juce::File());
-    press(Plugin_Bank::kSave);
+    chooseFile(Plugin_Bank::kSave, Plugin_Bank::kSavePresetBank, juce::File());
     EXPECT_EQ(DeviceFiles::read(saved), DeviceFiles::bytesOf("old contents"));
 
     // A file whose folder cannot be made is not written, and nothing else is touched.
@@ -763,9 +930,11 @@
         }
 
     // A cancelled dialog says nothing.
-    m_Picks.push_back(Plugin_Bank::kSavePreset);
-    press(Plugin_Bank::kSave);
-    EXPECT_FALSE(m_Page->m_Question->isVisible());
+    for (const int item : { Plugin_Bank::kSavePreset, Plugin_Bank::kSavePresetBank })
+    {
+        chooseFile(Plugin_Bank::kSave, item, juce::File());
+        EXPECT_FALSE(m_Page->m_Question->isVisible()) << item;
+    }
 }
 
 // Looked at: the page with its list, and with each of its two overlays up.
